AnalisaTextoM drops formatting codes it does not know without leaving any trace. When an MTEXT draws with missing or stray characters, nobody can tell which code was responsible, or whether an argument went with it. We want an opt-in report on standard error, enabled by setting the environment variable TEXTOM_DIAGNOSTICO, giving each unknown code, its position and what was dropped after it. Parsed results must stay the same.

Desconhecido handles a code that the parser does not recognise. It looks ahead from I for a ';', over at most MaximoDeArgumento + 1 characters. If it finds one, it moves I past it, so the argument disappears. If it meets whitespace, a backslash or a brace first, or runs out of characters to inspect, it leaves I alone and the following characters stay in the text. Both outcomes are silent. Someone looking at a drawing with a missing word, or with an argument drawn as text, has no way to learn which code caused it.

The two outcomes need different messages, because they lead to opposite symptoms: in one the argument vanishes, in the other it may end up drawn. The difference between I after the search and I before it separates them, since a ';' that is found always moves I by at least one, even when the argument is empty. To reach one common reporting point, the two return statements inside the loop become break. Nothing but the report follows the loop, so I ends with the same value as today on every path.

I want the report off by default. The tests parse unknown codes on purpose, and drawings may contain many of them, so unconditional output would be noise. AnalisaTextoM returns only paragraphs, and carrying diagnostics in that result would change an interface that the layout code uses. An environment variable read once per process leaves callers untouched. I print the code as a code point rather than as a raw character, so a control character or a non-ASCII letter cannot garble the terminal. The argument's content is not printed, only its length including the ';'.

Take the text \Zfoo;bar \Yq, which the tests already parse to "bar q". Today that is all one gets. With the variable set, the result is still "bar q", and standard error also says that U+005A at 0 was dropped with 4 characters after it, and that U+0059 at 10 was dropped while the text after it was kept. Positions count code points from zero in the decoded string and point at the backslash, so they can differ from byte offsets in the file. The subtraction of 2 relies on the backslash and the letter having been read before Desconhecido runs; Codigo probably guarantees this, and I still have to check it.

ContaCaracteresM resolves codes too, and the program both counts an MTEXT and lays it out, so one code will probably be reported twice. I accept that in an opt-in diagnostic, because removing duplicates would need state shared between parses. A test should pin down that the parsed runs are identical with and without the variable. It should also cover both messages, plus an empty argument such as \Y; which counts as 1 character dropped. Because the variable is read only once, such a test has to set it before the first unknown code is parsed in that process.

@@ -13,6 +13,8 @@
 #include "Codificacao.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -212,16 +214,37 @@
         Paragrafos.back().Alinhamento = Alinhamento;
     }
 
+    // Reports an unknown code on standard error when the environment variable TEXTOM_DIAGNOSTICO
+    // is set. `posicao` is its backslash's index in the decoded text, and `descartados` how many
+    // characters went with it, the ';' included.
+    static void AvisaDesconhecido(char32_t codigo, std::size_t posicao, std::size_t descartados) {
+        static const bool ligado = std::getenv("TEXTOM_DIAGNOSTICO") != nullptr;
+        if (!ligado) return;
+        // As a code point, so that no control character reaches the terminal.
+        const auto valor = static_cast<unsigned long>(codigo);
+        if (descartados > 0)
+            std::fprintf(stderr,
+                         "MTEXT: unknown code U+%04lX at %zu dropped, with %zu characters after it\n",
+                         valor, posicao, descartados);
+        else
+            std::fprintf(stderr,
+                         "MTEXT: unknown code U+%04lX at %zu dropped, the text after it kept\n",
+                         valor, posicao);
+    }
+
     void Desconhecido() {
+        // The backslash and the code's letter are the two characters just before I.
+        const std::size_t inicio = I;
         // Looks at most MaximoDeArgumento + 1 characters ahead for the ';' that ends the argument.
-        for (std::size_t k = I; k < S.size() && k - I <= MaximoDeArgumento; ++k) {
+        for (std::size_t k = inicio; k < S.size() && k - inicio <= MaximoDeArgumento; ++k) {
             const char32_t c = S[k];
             if (c == ';') {
                 I = k + 1;
-                return;
+                break;
             }
-            if (EhEspaco(c) || c == '\\' || c == '{' || c == '}') return;
-        }
+            if (EhEspaco(c) || c == '\\' || c == '{' || c == '}') break;
+        }
+        AvisaDesconhecido(S[inicio - 1], inicio - 2, I - inicio);
     }
 
     void Codigo() {
